The fiscal proof test stops short of its own claims. For an operation that was not made, it only looks for new documents of that operation's type, although its comment says the archive stays untouched. For an unknown outcome, it does not check what the FN really holds. It also never tries what the failure text promises, that the operation can be repeated.

Pin down the FN's real content for each kind of outcome, including any cashier's receipts. Where the operation's document does not exist, show that running the operation again makes exactly one. Engineers act on these messages, and fiscal documents cannot be undone.

The test runs each fiscal operation through a table of faults and compares what the program says with what the simulated FN holds. For each row it takes a snapshot of the register state, arms the fault, runs the operation and calms the bench. It then counts the commands sent and collects `made`, the new documents of the operation's own type. All the later checks on the FN work from `made`, and this is where the gaps come from.

The first gap is in the `NotMade` and `NotSent` branch. Its comment says that a refusal and a command that never left must leave the archive untouched, but the only check on the FN there is `EXPECT_TRUE(made.empty())`. `made` is filtered by `op.info().documentType`, so a stray document of any other type goes unnoticed. A swapped FN also goes unnoticed as long as the new FN holds no document of that type.

The second gap is in the `Uncertain` branch. It checks that the outcome claims no document, that the failure is marked uncertain and that the message starts with the right words. It never looks at `made`. An uncertain row is only worth having if the program does not know something that is nevertheless a fact, and the test does not state that fact. If a fault quietly stopped making its document, the row would still pass while proving something else.

The third gap concerns the promise made to the engineer. For `OkButNothing` and `CutRefusal` the test requires the text "Операцию можно повторить.", yet no row repeats anything. The next row starts with `op.prepare`, which brings the register to a known state again. A failed run that left the register or the link unable to carry out the operation would therefore be hidden by that preparation.

For the uncertain rows I split the verdict into `UncertainMade` and `UncertainNotMade`. In the bench, `NoLastAfter` and `UnreadableAfter` both hand the command to the register, so the document exists. `CashierKeepsSelling` answers with an error and does not carry the command out, so it does not exist. The alternative is another bool beside `needsCashier`, but it would mean nothing for `Made`, `NotMade` and `NotSent`, and a row could then contradict itself. With two enum values each row states a single fact. Both values share one switch branch, because the program must say the same thing in both cases.

The repeat needs the same steps as the first run: snapshot, count, provoke, run, calm, compare. Writing them twice in the loop invites the two copies to drift apart, so I move them into `runOnce`, which returns an `Attempt` with the states before and after, the number of commands sent, the outcome and the new documents. The order of steps stays as it is now. The state after the run is read once the bench is calm, so a document made late by `LateExecution` is already counted.

`Attempt` is filled by returning its members together at the end rather than by default-constructing it and assigning the fields. That keeps the snapshots `const` inside `runOnce` and leaves no half-filled value. The checks for a made document go into `expectMade`, which both runs share. It also requires that no failure is set, because the outcome rule of the fiscal operations says that an outcome with a document never carries one. Its `ASSERT` lines now sit in a helper and would only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still ends the test.

`expectNothingMade` spells out what untouched means. There is no document of the operation's type, the FN serial and phase are the same, the shift is open or closed as before, and the archive has grown only by the receipts counted separately. The last comparison uses `receipts.size()` instead of zero, because a cashier may legitimately sell during `CashierThenRefused` and `CashierKeepsSelling`.

The receipts themselves need their own check, or a stray one would simply be absorbed into that sum. A row without a cashier must show no receipts, while `CashierThenRefused` and `CashierThenDone` must show exactly one. `CashierKeepsSelling` makes one with every status read after the command, and how many reads the program makes is its own affair, so there I only require that the list is not empty. Fixing a number would tie this test to the polling of the status, which is not what it is about.

Take FN replacement in the "refused" row, and suppose the program somehow left the register with a fresh FN and an empty archive. Under the present lines `made` is empty, the failure is not uncertain, and the row passes. Under the new lines `a.after.fn.serial` differs from `a.before.fn.serial`, and the row fails where it should. With the register behaving as it does, the refusal changes neither serial, phase nor archive, and the row passes.

Now take shift closing in the "a cashier's receipt, then a refusal" row, with 41 as the last archived number. The cashier's receipt becomes document 42, and the message must name it, as it must today. The new lines also find one receipt, an archive exactly one document longer and a shift that is still open. The operation then runs again without a fault, and its closing document must be the only new one of its type, with the number and sign that the outcome reports.

The repeat belongs in the same row, right after the message checks and without a `prepare` in between, because the state left by the failed run is the very thing to prove. A separate parameterised test would have to provoke every failing fault a second time, and with lost answers that means waiting out the timeouts again. Inside the row, the extra cost is one undisturbed run.

The repeat runs wherever the document does not exist, which `leavesDocument` decides from the verdict. That includes `UncertainNotMade`: an engineer who checks the register after the unknown outcome, finds no document and runs the operation again must get one. It excludes `UncertainMade`, since the document is already there and a second run is a different question. The link should be usable by then, because settling the first outcome probably already needs a good status read after the fault.

The existing expectations all remain: the count of commands sent, the uncertain flag, the message prefixes and the cashier note, which now reads its number from `first.before`. The opening comment has to say that the command goes out at most once per run, since a row may now contain two runs. The one new include is `<vector>`, which the stored document lists call for directly.

@@ -2,10 +2,12 @@
 // links: what the program says must be what the FN holds. Made ⇔ exactly one
 // new document of the operation's type; not made ⇔ none once the register
 // settled; anything the FN cannot settle is unknown. The fiscal command goes
-// out at most once whatever happens.
+// out at most once per run, whatever happens. Where the document was not made,
+// the same operation run again on the quiet register makes it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/tests/fiscal/fiscal_bench.h"
 #include "app/tests/fiscal/fiscal_cases.h"
@@ -15,9 +17,15 @@
 
 using namespace testcases;
 
-// `NotSent` differs from `NotMade` in that the fiscal command never went out. `Uncertain` is for
-// cases where the FN could not settle whether a document exists.
-enum class Verdict { Made, NotMade, NotSent, Uncertain };
+// `NotSent` differs from `NotMade` in that the fiscal command never went out. The two `Uncertain`
+// verdicts are for cases where the FN could not settle whether a document exists. The program must
+// say the same for both; the name tells what the FN really holds.
+enum class Verdict { Made, NotMade, NotSent, UncertainMade, UncertainNotMade };
+
+// Whether the FN holds the operation's document once the register is quiet again.
+bool leavesDocument(Verdict verdict) {
+    return verdict == Verdict::Made || verdict == Verdict::UncertainMade;
+}
 
 // One way the register can answer, or fail to answer, paired with the only verdict the program may
 // reach for it.
@@ -41,11 +49,11 @@
     {"made, then an error answer", Fault::DoneThenError, Verdict::Made},
     {"made late", Fault::LateExecution, Verdict::Made},
     {"status without LAST before", Fault::NoLastBefore, Verdict::NotSent},
-    {"status without LAST after", Fault::NoLastAfter, Verdict::Uncertain},
-    {"FN unreadable after a lost answer", Fault::UnreadableAfter, Verdict::Uncertain},
+    {"status without LAST after", Fault::NoLastAfter, Verdict::UncertainMade},
+    {"FN unreadable after a lost answer", Fault::UnreadableAfter, Verdict::UncertainMade},
     {"a cashier's receipt, then a refusal", Fault::CashierThenRefused, Verdict::NotMade, true},
     {"a cashier's receipt, then the document", Fault::CashierThenDone, Verdict::Made, true},
-    {"a cashier who keeps selling", Fault::CashierKeepsSelling, Verdict::Uncertain, true},
+    {"a cashier who keeps selling", Fault::CashierKeepsSelling, Verdict::UncertainNotMade, true},
 };
 
 // One instance of the test: a link kind and an index into `operations()`.
@@ -55,6 +63,59 @@
 };
 
 class FiscalProof : public ::testing::TestWithParam<ProofCase> {};
+
+// One run of an operation: what it said, and what the register and its FN saw of it.
+struct Attempt {
+    sim::RegisterState before, after;
+    size_t sent;  // fiscal commands the register received
+    Seen done;
+    std::vector<sim::ArchiveDocument> made;      // new documents of the operation's type
+    std::vector<sim::ArchiveDocument> receipts;  // new receipts: only a cashier makes them
+};
+
+// Runs the operation once through `fault`, from whatever state the register is in, and leaves the
+// link quiet.
+Attempt runOnce(Bench& bench, const Operation& op, Fault fault) {
+    const FiscalOperationInfo& info = op.info();
+    // A snapshot of the whole state, so `newDocumentsOfType` can list exactly the documents this
+    // run added.
+    const sim::RegisterState before = bench.reg().state();
+    const size_t sentBefore = sentCount(bench.commands(), info.commandStart);
+
+    // The fault is aimed at the command starting with the operation's command prefix.
+    bench.provoke(fault, info.commandStart);
+    const Seen done = op.run(bench.dev());
+    // Calmed before the FN is looked at, so a late document is already there.
+    bench.calm();
+
+    const sim::RegisterState after = bench.reg().state();
+    return {before,
+            after,
+            sentCount(bench.commands(), info.commandStart) - sentBefore,
+            done,
+            newDocumentsOfType(before, after, info.documentType),
+            newDocumentsOfType(before, after, sim::kDocReceipt)};
+}
+
+// The outcome claims the one new document of the operation's type, by its number and sign.
+void expectMade(const Attempt& a) {
+    // The ternary guards the message, since `failure` may be unset even when `made` is false.
+    ASSERT_TRUE(a.done.made) << (a.done.failure ? a.done.failure->Err.message() : "");
+    EXPECT_FALSE(a.done.failure) << "a made document never comes with a failure";
+    ASSERT_EQ(a.made.size(), 1u);
+    EXPECT_EQ(a.done.fd, std::to_string(a.made[0].number));
+    EXPECT_EQ(a.done.fp, a.made[0].fiscalSign);
+}
+
+// The same FN in the same phase, the shift as it was, and nothing new in the archive but what a
+// cashier sold meanwhile.
+void expectNothingMade(const Attempt& a) {
+    EXPECT_TRUE(a.made.empty());
+    EXPECT_EQ(a.after.fn.serial, a.before.fn.serial);
+    EXPECT_EQ(a.after.fn.phase, a.before.fn.phase);
+    EXPECT_EQ(a.after.shift.open, a.before.shift.open);
+    EXPECT_EQ(a.after.archive.size(), a.before.archive.size() + a.receipts.size());
+}
 
 // A fresh bench of the chosen link kind is built per instance, then reused across every fault row,
 // so register state carries over between rows.
@@ -71,47 +132,47 @@
         // link.
         bench->calm();
         op.prepare(bench->dev(), bench->reg());
-        // A snapshot of the whole state, so `newDocumentsOfType` can list exactly the documents
-        // this row added.
-        const sim::RegisterState before = bench->reg().state();
-        const size_t sentBefore = sentCount(bench->commands(), op.info().commandStart);
-
-        // The fault is armed after `prepare` and aimed at the command starting with the
-        // operation's command prefix.
-        bench->provoke(fc.fault, op.info().commandStart);
-        const Seen done = op.run(bench->dev());
-        // Calmed before the checks and before the next row's `prepare`.
-        bench->calm();
-
-        const size_t sent = sentCount(bench->commands(), op.info().commandStart) - sentBefore;
-        const auto made = newDocumentsOfType(before, bench->reg().state(), op.info().documentType);
+        // The fault is armed only now, after `prepare`.
+        const Attempt first = runOnce(*bench, op, fc.fault);
+        const Seen& done = first.done;
+
         // At most once, whatever the fault: zero only for `NotSent`, one for every other verdict.
-        EXPECT_EQ(sent, fc.verdict == Verdict::NotSent ? 0u : 1u) << "the fiscal command goes out at most once";
+        EXPECT_EQ(first.sent, fc.verdict == Verdict::NotSent ? 0u : 1u) << "the fiscal command goes out at most once";
         switch (fc.verdict) {
             case Verdict::Made:
-                // The ternary guards the message, since `failure` may be unset even when `made` is
-                // false.
-                ASSERT_TRUE(done.made) << (done.failure ? done.failure->Err.message() : "");
-                ASSERT_EQ(made.size(), 1u);
-                EXPECT_EQ(done.fd, std::to_string(made[0].number));
-                EXPECT_EQ(done.fp, made[0].fiscalSign);
+                ASSERT_NO_FATAL_FAILURE(expectMade(first));
                 break;
             case Verdict::NotMade:
             case Verdict::NotSent:
                 // A refusal and a command that never left must both leave the archive untouched
                 // and give a failure that is not uncertain.
-                EXPECT_TRUE(made.empty());
+                expectNothingMade(first);
                 ASSERT_FALSE(done.made) << done.text;
                 ASSERT_TRUE(done.failure);
                 EXPECT_FALSE(done.failure->Uncertain) << done.failure->Err.message();
                 break;
-            case Verdict::Uncertain:
+            case Verdict::UncertainMade:
+            case Verdict::UncertainNotMade:
+                // The program cannot tell the two apart, but the FN must hold what the row names.
+                if (fc.verdict == Verdict::UncertainMade) {
+                    EXPECT_EQ(first.made.size(), 1u);
+                } else {
+                    expectNothingMade(first);
+                }
                 EXPECT_FALSE(done.made) << done.text;
                 ASSERT_TRUE(done.failure);
                 EXPECT_TRUE(done.failure->Uncertain) << done.failure->Err.message();
                 EXPECT_EQ(done.failure->Err.message().rfind("Неизвестно, сделан ли документ: ", 0), 0u)
                     << done.failure->Err.message();
                 break;
+        }
+
+        // Receipts come from the cashier alone: one per sale, and as many as the program reads
+        // statuses when the cashier keeps selling.
+        if (fc.fault == Fault::CashierKeepsSelling) {
+            EXPECT_FALSE(first.receipts.empty());
+        } else {
+            EXPECT_EQ(first.receipts.size(), fc.needsCashier ? 1u : 0u);
         }
 
         // What the engineer reads names the claim and the FN's view of it.
@@ -143,13 +204,23 @@
                 // The cashier's receipt is the next document after the snapshot. If the last
                 // archived number was 41, the note must name document 42.
                 const std::string note = "между проверками в ФН появился документ № " +
-                                         std::to_string(before.archive.back().number + 1) +
+                                         std::to_string(first.before.archive.back().number + 1) +
                                          " — кассовый чек; это не результат операции";
                 EXPECT_NE(told.find(note), std::string::npos) << told;
                 break;
             }
             default:
                 break;
+        }
+
+        // What was not made can be repeated: the same operation, run from the state the first run
+        // left and with no `prepare` in between, makes its one document.
+        if (!leavesDocument(fc.verdict)) {
+            SCOPED_TRACE("run again on the quiet register");
+            const Attempt again = runOnce(*bench, op, Fault::None);
+            EXPECT_EQ(again.sent, 1u);
+            EXPECT_TRUE(again.receipts.empty());
+            ASSERT_NO_FATAL_FAILURE(expectMade(again));
         }
     }
 }
